When memory runs out for one cookie while an older version's document is being moved to the documents of today, the move can mistake it for an element without a cookie and drop it from the older document, so the user loses it. In the other shortage case, the whole group bound for the same document stays behind. Such a cookie should stay in the older document for a later move, while the rest of its group still goes. The log should say how many could not be copied. A load that merges an older document should report failure in this case rather than quietly lack a cookie.

The weak point is `adoptMissing`, which copies cookies from one document model into another. It calls `cookieFromElement` and treats a null result as an element with no cookie in it, so it just continues. The header gives null two meanings, though. `cookieFromElement` is `readElementFields` followed by `cookieOf`, and it is null when the element has no child. `cookieOf` by itself is null when memory runs out. The two cases reach `adoptMissing` as the same value, and it picks the harmless reading for both.

That matters because of what `moveLegacyDocument` does next. When `adoptMissing` returns true and the target is written, the loop marks every index in `list` as removed in the older model, and the older document is then written without those entries. An element with no cookie in it can go that way safely. A cookie that merely could not be allocated at that moment goes the same way, and then neither document holds it.

The second shortage path behaves in the opposite way. When `made.appendObject` fails, `adoptMissing` deletes the cookie and returns false at once. The caller then skips `storeChanged` for that target, and the whole list stays in the older document. Nothing is lost, but one cookie that cannot be kept holds back the others with the same destination, including those already copied into the model.

Take three cookies, `sid`, `lang` and `cart`, that go from `a_city_ca_us.xml` to `city_ca_us.xml`, where none of them is held yet. Suppose `cookieOf` has no memory for `cart`. Under the present code `adoptMissing` returns true, the target is written with `sid` and `lang`, all three entries are marked removed, and `numMoved` is 3. `cart` is gone. With the new code `sid` and `lang` are settled, `numMoved` is 2, `numNotCopied` is 1, and `cart` stays in `a_city_ca_us.xml`.

Now let the failure be in `appendObject` for `cart` instead. Today the function returns false, the target is not written, no entry is marked removed, and `moved` does not grow for this target. With the new code the outcome matches the first example: two cookies move and `cart` waits. Both shortages therefore end the same way, which is easier to reason about than two opposite results.

The smallest repair would be to return false when `cookieOf` gives null. That stops the loss, but it extends the all-or-nothing behaviour to this case too. A single cookie with a very large value could then keep its whole group in the older document on each attempt. Since the caller works with entry indices anyway, it costs little to report which of them are settled, so I prefer that.

So I split the copying of one cookie into `adoptOne`. It calls `readElementFields` first and returns true when there is nothing in the element, then calls `cookieOf` and returns false when that is null or when `made` cannot take the cookie. `ElementFields` is a local of that function, so its destructor wipes the value after each cookie. The mark of use is still the later of the index's mark and the entry's own.

`adoptMissing` keeps its loop and its return value, and gains an optional list of settled indices. An index is settled when the target already holds the cookie, when the cookie was taken in, or when the element holds none. Those are exactly the cases in which the older document need not keep the entry once the target is written. An index whose cookie could not be made is left out, and the loop carries on with the next one.

The work for one target becomes its own function, `moveToHome`, because it now has several ways to end and the loop body in `moveLegacyDocument` would otherwise become hard to follow. It needs the folder, the map, the mode and the index together, so I put these in a small struct, `LegacyStore`, instead of passing five separate arguments through another level. The public signature of `moveLegacyCookies` stays as it is, since both the save code and the writer of waiting cookies call it.

The order of writes must not change. The target is stored first, and only then are the settled entries marked removed in the older model, which is written last. If the target cannot be read or `storeChanged` fails, `moveToHome` returns 0 and marks nothing, so the older document keeps the whole group. If no entry is settled, it returns before writing. If the target already holds every cookie, `there.changed` may be false; then no write is needed and the entries still leave the older document, as they do today.

The array `made` moves into `moveToHome` as well. At present it lives outside the loop, so the copies for every target pile up until the whole older document is done. The copies only have to outlive the write of their own target, and the model that points to them is declared after the array, so it is destroyed first. Releasing them per target also lowers the peak memory of a document that spreads over many sites, which suits a change about shortage.

`mergeLegacyCookies` uses the same helper on the load side, where there is no older document to write and so no use for the settled list; it passes null. Its result does change: when `cookieOf` fails, the merge now returns false, where today it returns true with a cookie missing. It already returns false when `appendObject` fails, and the load combines the result with its own `ok`, so the new failure follows an existing route. I think a reported failure is better than a request sent without a cookie that the store holds.

With enough memory the results should be the same as before: the same entries are grouped, the same target is bounded by `kMaxCookiesPerDomain`, and `numMoved` still counts entries that leave because the target holds a newer copy. For example, if `city_ca_us.xml` already holds `lang`, then both the present and the new code leave its copy alone, take `lang` out of the older document and log 3. The new log text appears only when a cookie could not be copied.

A test should make one allocation fail, if the test build has a way to do that, which still has to be checked. It should fail `cookieOf` for the last of three cookies, then check that the target holds two and the older document holds exactly the third, and that a second move with memory available brings it over. A second case should fail the write of the target and find the older document's cookies still there. Ordinary moves need a case with an already held cookie and one with an empty element, both of which must still leave the older document.

@@ -73,33 +73,56 @@
 
 namespace {
 
+// Takes the cookie of `e`, an entry of another document, into `into` (the
+// document `intoName`), made from its element into `made`; its mark of use
+// is the later of the two documents'. An element without a cookie in it is
+// passed over. False when there is no memory for the cookie: `into` is then
+// as it was.
+bool adoptOne(DocModel& into, const std::string& intoName, const Entry& e, ExtPtrArray& made,
+              CookieStoreIndex* index) {
+    // Read apart from the making of the cookie: cookieFromElement gives null
+    // for an empty element and for want of memory alike.
+    ElementFields fields;
+    if (!readElementFields(*e.el, fields)) {
+        return true;
+    }
+    const StringBuffer domain(e.domain.c_str());
+    const StringBuffer path(e.path.c_str());
+    _zvCookie* c = cookieOf(fields, domain, path);
+    if (c == nullptr) {
+        return false;
+    }
+    if (!made.appendObject(c)) {
+        delete c;
+        return false;
+    }
+    const uint64_t mark = index != nullptr ? index->markOf(intoName, e.id) : 0;
+    into.adopt(e, *c, std::max(mark, e.mark));
+    return true;
+}
+
 // Takes into `into` (the document `intoName`) the cookies of `from` at
-// `which` that it does not hold (a copy it holds is the newer one), each
-// made from its element into `made`, which keeps them alive until `into` is
-// applied; their mark of use is the later of the two documents'. An element
-// without a cookie in it is passed over. False when memory runs out.
+// `which` that it does not hold (a copy it holds is the newer one), each by
+// adoptOne; `made` keeps them alive until `into` is applied. The positions
+// that `from` need not keep once `into` is written (taken in, held there
+// already, or without a cookie) go to `settled`, when given. False when
+// memory ran out for a cookie: its position is not in `settled`, and the
+// others are taken in all the same.
 bool adoptMissing(DocModel& into, const std::string& intoName, const DocModel& from,
-                  const std::vector<size_t>& which, ExtPtrArray& made, CookieStoreIndex* index) {
-    StringBuffer domain, path;
+                  const std::vector<size_t>& which, ExtPtrArray& made, CookieStoreIndex* index,
+                  std::vector<size_t>* settled) {
+    bool all = true;
     for (size_t i : which) {
         const Entry& e = from.entries[i];
-        if (into.live(e.id) != nullptr) {
+        if (into.live(e.id) == nullptr && !adoptOne(into, intoName, e, made, index)) {
+            all = false;
             continue;
         }
-        domain.setString(e.domain.c_str());
-        path.setString(e.path.c_str());
-        _zvCookie* c = cookieFromElement(*e.el, domain, path);
-        if (c == nullptr) {
-            continue;
-        }
-        if (!made.appendObject(c)) {
-            delete c;
-            return false;
-        }
-        const uint64_t mark = index != nullptr ? index->markOf(intoName, e.id) : 0;
-        into.adopt(e, *c, std::max(mark, e.mark));
-    }
-    return true;
+        if (settled != nullptr) {
+            settled->push_back(i);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     }
     ExtPtrArray made;
     made.m_deleteItems = true;
-    return adoptMissing(mine, std::string(), theirs, reaching, made, nullptr) &&
+    return adoptMissing(mine, std::string(), theirs, reaching, made, nullptr, nullptr) &&
            (!mine.changed || mine.applyTo(own, log));
 }
 
@@ -158,6 +181,16 @@
 struct LegacyDocument {
     std::string name;
     std::string base;
+};
+
+// The store whose older documents are moved, as moveLegacyCookies is given
+// it: the folder (under its locks) or the memory map, and the index.
+struct LegacyStore {
+    const char* cookieDir;
+    _zvHashMap* memory;
+    bool memMode;
+    CookieFolder* folder;
+    CookieStoreIndex* index;
 };
 
 // The documents an older version may have kept cookies in that belong in
@@ -259,13 +292,50 @@
     }
 }
 
+// Moves the entries of the older document `model` at `list` to the document
+// `home` of today: once that is written, those it took in or held already
+// are marked as removed in `model`, which the caller writes. A cookie that
+// there is no memory for stays in `model`, and so does the whole list when
+// `home` cannot be read or written. The number of entries that left.
+uint32_t moveToHome(const LegacyStore& store, const std::string& home,
+                    const std::vector<size_t>& list, DocModel& model, LogBase& log) {
+    DocTarget to;
+    locateDocument(store.cookieDir, store.memMode, home, to);
+    const XmlRef target = XmlRef::adopt(ClsXml::createNew());
+    os::FileStamp read, written;
+    if (!target || !loadExistingDocument(*target, to, store.memory, store.folder, read, log)) {
+        return 0;
+    }
+    // The cookies made from the elements that move, alive until written.
+    ExtPtrArray made;
+    made.m_deleteItems = true;
+    DocModel there;
+    there.readElements(*target, store.index, home);
+    std::vector<size_t> settled;
+    if (!adoptMissing(there, home, model, list, made, store.index, &settled)) {
+        log.logInfo("No memory to move cookies of a document named by an older version.");
+        log.logDataUint32("numNotCopied", static_cast<uint32_t>(list.size() - settled.size()));
+    }
+    if (settled.empty()) {
+        return 0;
+    }
+    (void)there.bound(CookieMgr::kMaxCookiesPerDomain);
+    if (there.changed && !storeChanged(to, *target, there, read, written, store.memory,
+                                       store.folder, store.index, log)) {
+        return 0;
+    }
+    for (size_t i : settled) {
+        model.entries[i].removed = true;
+    }
+    model.changed = true;
+    return static_cast<uint32_t>(settled.size());
+}
+
 // Moves the cookies of one older document to the documents of today (see
 // moveLegacyCookies).
-void moveLegacyDocument(const char* cookieDir, _zvHashMap* memory, bool memMode,
-                        CookieFolder* folder, CookieStoreIndex* index, const LegacyDocument& legacy,
-                        LogBase& log) {
+void moveLegacyDocument(const LegacyStore& store, const LegacyDocument& legacy, LogBase& log) {
     DocTarget old;
-    locateDocument(cookieDir, memMode, legacy.name, old);
+    locateDocument(store.cookieDir, store.memMode, legacy.name, old);
     const StringBuffer base(legacy.base.c_str());
     const XmlRef xml = XmlRef::adopt(ClsXml::createNew());
     if (!xml) {
@@ -276,16 +346,16 @@
     uint32_t cut = 0;
     // A broken document of an older version stays as it is (as the save of
     // its own domain leaves it).
-    if (readDocumentXml(old, memory, folder, *xml, stamp, quiet, &cut) !=
+    if (readDocumentXml(old, store.memory, store.folder, *xml, stamp, quiet, &cut) !=
         CookieFolder::Read::Loaded) {
         return;
     }
     uint32_t moved = 0;
     DocModel model;
-    model.readElements(*xml, index, old.name);
+    model.readElements(*xml, store.index, old.name);
     // The elements left out unparsed go with the document's next write.
     model.changed = cut != 0;
-    boundBeforeMove(model, old, stamp, index);
+    boundBeforeMove(model, old, stamp, store.index);
     // The entries that move, by the document they go to.
     std::map<std::string, std::vector<size_t>> byHome;
     std::unordered_map<std::string, std::string> homes;
@@ -305,34 +375,13 @@
         }
         byHome[h->second].push_back(i);
     }
-    // The cookies made from the elements that move, alive until written.
-    ExtPtrArray made;
-    made.m_deleteItems = true;
     for (const auto& [home, list] : byHome) {
-        DocTarget to;
-        locateDocument(cookieDir, memMode, home, to);
-        const XmlRef target = XmlRef::adopt(ClsXml::createNew());
-        os::FileStamp read, written;
-        if (!target || !loadExistingDocument(*target, to, memory, folder, read, log)) {
-            continue;
-        }
-        DocModel there;
-        there.readElements(*target, index, home);
-        bool ok = adoptMissing(there, home, model, list, made, index);
-        (void)there.bound(CookieMgr::kMaxCookiesPerDomain);
-        ok = ok && (!there.changed ||
-                    storeChanged(to, *target, there, read, written, memory, folder, index, log));
-        if (ok) {
-            for (size_t i : list) {
-                model.entries[i].removed = true;
-            }
-            model.changed = true;
-            moved += static_cast<uint32_t>(list.size());
-        }
+        moved += moveToHome(store, home, list, model, log);
     }
     if (model.changed) {
         os::FileStamp written;
-        (void)storeChanged(old, *xml, model, stamp, written, memory, folder, index, log);
+        (void)storeChanged(old, *xml, model, stamp, written, store.memory, store.folder,
+                           store.index, log);
     }
     if (moved != 0) {
         log.logInfo("Cookies of a document named by an older version moved to their own.");
@@ -346,9 +395,10 @@
 void moveLegacyCookies(const char* cookieDir, _zvHashMap* memory, bool memMode,
                        CookieFolder* folder, CookieStoreIndex* index, const StringBuffer& dom,
                        const std::string& current, LogBase& log) {
+    const LegacyStore store{cookieDir, memory, memMode, folder, index};
     for (const LegacyDocument& legacy :
          findLegacyDocuments(cookieDir, memMode, folder, index, dom, current)) {
-        moveLegacyDocument(cookieDir, memory, memMode, folder, index, legacy, log);
+        moveLegacyDocument(store, legacy, log);
     }
 }
 
